The sample PDFs that the demo portal serves all look alike. Each one gives the court, the case number, the act and the date, then goes straight to its position in the list and the demonstration notice. A petition and a judgment differ only in a title, so the demo gives little to read. Each PDF should also show the case's value and filing date, its parties with their lawyers and tax numbers where known, the act's addressee if it has one, and a short fictional text suited to the document's title. The existing wording should stay.

The PDFs come from document_pdf, which builds a vector of strings and passes it to sample_pdf with the document's title. The vector holds the tribunal, the section, the case number with the species, the act with its reference, and the date. An "Interveniente" line follows when the movement names a party. After that come the "Documento N de M" line and the demonstration notice. Nothing in that list depends on what kind of document it is, apart from the title itself.

The cause is partly in the data that reaches the function. DocumentContext carries four strings about the case and a copy of the movement. The case's value, filing date and parties exist on WorldCase, and document_contexts has the whole case in hand as c when it fills the context, but it copies only the tribunal, section, number and species. So document_pdf cannot print the parties, however its own lines are arranged.

Widening DocumentContext is the natural step. I add value, filed and parties before the movement, and document_contexts passes c.value, c.filed and c.parties in the same positions. The alternative is to keep a pointer to the WorldCase, but the struct's own comment says that the movement is held by value so that the context owns its copy. Parties held by value follow the same rule and raise no lifetime question. The cost is one small copy of the party list per movement, which does not matter for a demo world.

For the parties I want each principal followed by its lawyers, as a reader of a court document expects. WorldParty already expresses this: parent is empty for a top-level party and otherwise holds the id of the party that the row depends on. A helper, party_lines, walks the top-level rows in order and, after each one, adds the rows whose parent equals its id, with a leading dash. A flat list in row order would need less code, but it would not say who represents whom unless the rows happened to be sorted that way.

The tax number needs a condition, because WorldParty documents an empty nif as meaning that no number is shown. The helper appends ", NIF " and the number only when there is one. I leave e-mail and phone out of the PDF, since they are contact details and add nothing to what the document is about.

Take a case with two rows: role "Autor", id "A", nif "123456789", and role "Mandatário", id "B", parent "A", empty nif. Under the present lines neither row reaches the PDF, unless the movement itself names that party in its "Interveniente" line. Under the new lines the page gets "Autor: " with the name and ", NIF 123456789", and then "- Mandatário: " with the lawyer's name and no trailing NIF. A party with no lawyer gives its own line and nothing after it.

The text of each document is chosen by title in body_lines, which holds a constant map from title to lines. I considered a text field beside each document instead, but WorldDocument belongs to the shared test support and has no place for it, and its text member is the option shown in the popup. A map keyed by that title keeps the change local and leaves the movement data alone. The same title is used for more than one movement, so the texts are worded generally and make no claim about one particular case.

A title with no entry in the map returns an empty vector. I prefer that to a generic filler sentence, because a newly added title then simply gives a PDF without a text block instead of a misleading one. The same rule covers the case where the ordinal is past the end of the list. There, shown is the movement's name, so the lookup uses that name and finds a text only if the name is also a known title.

The blocks need separating, and an absent block must not leave a double gap. append_block puts one empty string before the block's lines and does nothing at all for an empty block. After the two blocks I push one more empty string, so that the "Documento N de M" line stands apart from the text above it. The consequence is that this line no longer follows the date or the "Interveniente" line directly. Its wording and the notice after it stay as they are.

The comment beside that line gives a good example: ordinal 1 of movement 4100231, which has two documents, reads "Documento 2 de 2: Sentença". Today the page reaches that line straight after the act's own details. With the new lines it first shows the parties, then the three lines stored under "Sentença", which end with "Registe e notifique.", then a blank line, and only then "Documento 2 de 2: Sentença". The title passed to sample_pdf is still "Sentença".

Two smaller facts complete the page. The value and filing date go on one line under the case number, so a value of "45.000,00 €" and a date of "05/03/2021" read "Valor: 45.000,00 € - Entrada: 05/03/2021". They are display strings and are printed without parsing. The movement's destination is already in the context but is never printed, so I add a "Destinatário" line when it is not empty, with the same kind of condition as the "Interveniente" line has.

sample_pdf promises one A4 page, one string per line, with characters outside Windows-1252 shown as "?". It does not promise to wrap, so I break the texts by hand and keep every line about as long as those already printed. The accented letters and the euro sign all exist in Windows-1252. The fullest page should come to a little over twenty lines, which ought to fit on A4 at any ordinary text size, though the line spacing in sample_pdf still has to be checked.

The document callback runs on the portal's server threads, so body_lines may be called from several of them at once. Its map is a function-local static const, which the language initialises exactly once even under concurrent calls, and after that it is only read. The function returns a copy of the lines, so no caller holds a reference into the table. Everything else that document_pdf builds is local to the call.

The test that builds the sample world directly can pin this down through world.document. For a "Sentença" document, the output should contain the value line, one principal followed by its lawyer, and the judgment's text, compared in Windows-1252. A party with an empty nif should print no "NIF", and a movement without a destination should print no "Destinatário". Two titles of one movement should give different texts. Probably the existing checks look for lines that remain, but any check that expects "Documento N de M" right after the date would have to be looked at.

@@ -3,9 +3,10 @@
  * cases, each with parties and pages of history movements, plus three unread notifications.
  * sample_world assembles the cases and then indexes every movement by its reference, so the
  * document callback can find the case behind any movement and render its documents as PDFs through
- * sample_pdf. serve_sample_world hands the world to serve_world and adds a login route that
- * accepts only the demo credentials. suggested_cases lists case numbers to try, including one that
- * the world does not contain.
+ * sample_pdf. Each PDF names the case, its parties with their lawyers and the act, and carries a
+ * short fictional text when its title has one. serve_sample_world hands the world to serve_world
+ * and adds a login route that accepts only the demo credentials. suggested_cases lists case
+ * numbers to try, including one that the world does not contain.
  */
 #include "demo/sample_world.hpp"
 
@@ -42,6 +43,55 @@
     for (auto& text : documents) m.documents->push_back(WorldDocument{std::move(text)});
   }
   return m;
+}
+
+// The text that a document shows, chosen by its title. It is broken into lines by hand, because
+// sample_pdf puts each string on a line of its own. Several cases share a title, so the texts
+// state nothing that holds for one case only. A title without an entry gives no lines.
+std::vector<std::string> body_lines(const std::string& title) {
+  static const std::map<std::string, std::vector<std::string>> bodies = {
+      {"Ata",
+       {"Aberta a audiência à hora designada, verificou-se a presença",
+        "das partes e dos respetivos mandatários.",
+        "Nada mais havendo a tratar, foi a audiência encerrada."}},
+      {"Comprovativo de pagamento",
+       {"Comprova-se o pagamento da taxa de justiça devida pela peça",
+        "processual que este documento acompanha."}},
+      {"Contestação",
+       {"Impugnam-se os factos alegados na petição inicial e conclui-se",
+        "pela improcedência da ação, com a absolvição do pedido."}},
+      {"Despacho",
+       {"Vistos os autos, nada obsta ao prosseguimento do processo.",
+        "Notifique as partes."}},
+      {"Documentos",
+       {"Conjunto dos documentos que acompanham a petição inicial,",
+        "numerados pela ordem em que nela são referidos."}},
+      {"Notificação",
+       {"Fica por este meio notificado do acto acima identificado,",
+        "praticado no processo a que este documento respeita."}},
+      {"Petição inicial",
+       {"Expõem-se os factos e as razões de direito que servem de",
+        "fundamento à ação e formula-se o pedido.",
+        "Requer-se a citação da parte contrária para contestar, querendo."}},
+      {"Procuração",
+       {"A parte constitui seu mandatário o advogado que subscreve a",
+        "peça processual e confere-lhe poderes forenses gerais."}},
+      {"Requerimento",
+       {"Requer-se a junção aos autos dos elementos indicados, por serem",
+        "relevantes para a decisão da causa.",
+        "Pede deferimento."}},
+      {"Requerimento inicial",
+       {"Expõem-se os factos que justificam o receio de lesão do direito",
+        "e requer-se que seja decretada a providência.",
+        "Pede deferimento."}},
+      {"Sentença",
+       {"Discutida a causa, o tribunal apreciou os factos provados e",
+        "aplicou-lhes o direito, decidindo o pedido formulado.",
+        "Registe e notifique."}},
+  };
+  const auto found = bodies.find(title);
+  if (found == bodies.end()) return {};
+  return found->second;
 }
 
 // A case as the portal's tree labels it ("<number> - <species>") and its header shows it.
@@ -195,12 +245,16 @@
   return c;
 }
 
-// What each movement's documents say: the case and the act they belong to.
+// What each movement's documents say: the case with its parties, and the act they belong to.
 struct DocumentContext {
   std::string tribunal;
   std::string section;
   std::string number;
   std::string species;
+  // Display strings, printed as the case header shows them.
+  std::string value;
+  std::string filed;
+  std::vector<WorldParty> parties;
   // Held by value, so the context keeps its own copy of the movement, including its document list.
   WorldMovement movement;
 };
@@ -215,13 +269,41 @@
         for (const auto& page : c.history_pages) {
           for (const auto& m : page) {
             out.emplace(m.reference,
-                        DocumentContext{c.tribunal, c.section, c.process_number, c.species, m});
+                        DocumentContext{c.tribunal, c.section, c.process_number, c.species,
+                                        c.value, c.filed, c.parties, m});
           }
         }
       }
     }
   }
   return out;
+}
+
+// One line for each top-level party, followed by the lines of the parties that depend on it (its
+// lawyers), which start with a dash. The tax number appears only for parties that have one.
+std::vector<std::string> party_lines(const std::vector<WorldParty>& parties) {
+  auto describe = [](const WorldParty& party) {
+    std::string text = party.role + ": " + party.name;
+    if (!party.nif.empty()) text += ", NIF " + party.nif;
+    return text;
+  };
+  std::vector<std::string> out;
+  for (const auto& party : parties) {
+    if (!party.parent.empty()) continue;
+    out.push_back(describe(party));
+    for (const auto& dependant : parties) {
+      if (dependant.parent == party.id) out.push_back("- " + describe(dependant));
+    }
+  }
+  return out;
+}
+
+// Adds a block of lines with a blank line before it. An empty block adds nothing, so it leaves no
+// gap on the page.
+void append_block(std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  if (block.empty()) return;
+  lines.push_back("");
+  lines.insert(lines.end(), block.begin(), block.end());
 }
 
 // The movement must have a documents list, since it is dereferenced without a check. An ordinal
@@ -234,6 +316,7 @@
       context.tribunal,
       context.section,
       "Processo n.º " + context.number + " - " + context.species,
+      "Valor: " + context.value + " - Entrada: " + context.filed,
       "",
       "Acto: " + context.movement.name + " (referência " + context.movement.reference + ")",
       "Data: " + context.movement.date,
@@ -243,6 +326,14 @@
     lines.push_back("Interveniente: " + context.movement.party_name + " (" +
                     context.movement.quality + ")");
   }
+  // The destinatário line appears only for movements that name a destination.
+  if (!context.movement.destination.empty()) {
+    lines.push_back("Destinatário: " + context.movement.destination);
+  }
+  append_block(lines, party_lines(context.parties));
+  append_block(lines, body_lines(shown));
+  // This blank line sets the document's position in the list apart from the text above it.
+  lines.push_back("");
   // For example, ordinal 1 of movement 4100231, which has two documents, reads "Documento 2 de 2:
   // Sentença".
   lines.insert(lines.end(),
